ClassIncludes works from a hand-kept table that restates, row by row, the kind ranges TSLKindsOf already declares. The table depends on each row standing at the right position, and only trailing comments say which row belongs to which kind. If a range is changed in one place only, or two rows are swapped, the program still builds and class tests quietly go wrong. The ranges should have one source, and the build should fail when a value model class is left out or its range disagrees with the actual inheritance. Results at run time must stay exactly as they are.

ClassIncludes answers whether another object is of the receiver's class or of one derived from it. It looks up kKindClasses[kind_], compares the receiver's typeid with the type in that row, and on a match tests whether the other object's kind lies between kind_ and the row's last kind. If the typeid does not match, only an object of the very same class counts. The answer is therefore only as good as the row it finds.

Each of the 18 rows is written by hand. The range ends repeat what TSLKindsOf in the header already says, for example skArray to skProcedure for TSLArray. Is and As read TSLKindsOf, whereas ClassIncludes reads the table, so the same fact about the class tree exists twice. Nothing ties the two together, and a row's position is explained only by a comment such as "// skBlock". The array bound rejects a surplus row, but it accepts a missing or misplaced one.

A swap shows the danger. Suppose the rows for skStack (10) and skBlock (11) change places. A TSLBlock then finds the type TSLStack in its row, the typeid comparison fails, and the function falls through to the exact class test. Asked about a TSLProcedure, the block answers false, although the procedure derives from it. No exception is raised and the compiler does not complain. Collection comparison probably relies on this function, so the error would surface far from its cause.

I want the table to be computed from TSLKindsOf. One variable template, kEntryOf, turns a class into its first kind, last kind and type_info, and MakeKindTable stores each entry at the index given by its own first kind. The order in which I name the classes then has no effect, and no range is written a second time in this file. The more modest choice is to keep the rows and assert that each agrees with the header, but that retains the duplication only to police it.

Deriving the ranges removes disagreement between the two copies, but TSLKindsOf itself could still contradict the inheritance. All the classes are complete types here, so I can check that with std::is_base_of_v. For every ordered pair of listed classes, the first one's range must hold the second one's kind exactly when the first is the second or a base of it. Two classes with the same kind also fail, because each range would hold the other's kind and neither relation can be true in both directions. A second assertion requires as many classes as there are kinds before skInternalProcedure, which is 16, so a new kind in that part of the enum cannot be forgotten in the list.

skInternalProcedure and skTokenizer have no class in TSLKindsOf and today have rows with a null type. They keep a default entry with a null type and an empty range, from skKindCount down to skObject. ClassIncludes tests the type first, so a receiver of either kind still goes to the typeid comparison. The pairwise check looks only at listed classes, so it does not prove that the range of TSLObject reaches skTokenizer. That end remains the header's responsibility, as it already is for Is and As.

The abstract classes TSLNumber, TSLComposite, TSLCollection and TSLNamedCollection do change internally: their rows hold nullptr today and will hold a real type_info. This cannot alter an answer, because no finished object has an abstract class as its dynamic type, so the typeid comparison fails just as the null test does now. It does mean that these classes must be complete here, so I include their headers directly, and that of TSLBlock too, rather than rely on what other headers bring in.

The range test becomes a small member, Holds, used both by the compile-time check and by ClassIncludes, so the check covers the very comparison that runs. For a TSLArray receiver, kind 9 with last kind 12, a TSLProcedure of kind 12 gives true and a TSLDictionary of kind 14 gives false, before and after. A TSLLongint asked about a TSLDouble compares 3 with the range 2 to 2 and gives false in both versions. The cost also stays at one lookup, one typeid comparison and two compares, since the table is still a constant.

The static assertions do most of the testing, because a wrong range or a missing class stops the build. At run time a test should still pin down a few answers of ClassIncludes: a block includes a procedure but not the reverse, an array includes a stack, a dictionary does not include a record, and a null argument gives false. A class derived outside the value model from TSLDictionary should include its own instances but not a plain dictionary. All of these hold today, so they guard the rewrite without asking for new behaviour.

@@ -1,15 +1,22 @@
 #include "script/values/sl_object.h"
 
+#include <array>
+#include <type_traits>
 #include <typeinfo>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
 #include "script/composites/sl_array.h"
+#include "script/composites/sl_block.h"
 #include "script/values/sl_boolean.h"
+#include "script/composites/sl_collection.h"
+#include "script/composites/sl_composite.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/values/sl_double.h"
 #include "script/values/sl_ident.h"
 #include "script/values/sl_longint.h"
+#include "script/composites/sl_named_collection.h"
+#include "script/values/sl_number.h"
 #include "script/composites/sl_procedure.h"
 #include "script/composites/sl_record.h"
 #include "script/composites/sl_stack.h"
@@ -19,31 +26,39 @@
 
 namespace {
 struct TKindClass {
-  TSLKind last;                // the last kind of the classes derived from this one
-  const std::type_info* type;  // the class that carries the kind, nullptr for abstract ones
+  TSLKind first = skKindCount;           // the class's own kind
+  TSLKind last = skObject;               // the last kind of the classes derived from this one
+  const std::type_info* type = nullptr;  // the class that carries the kind
+
+  constexpr bool Holds(TSLKind kind) const { return kind >= first && kind <= last; }
 };
 
-// Indexed by kind.
-constexpr TKindClass kKindClasses[skKindCount] = {
-    {skTokenizer, &typeid(TSLObject)},       // skObject
-    {skDouble, nullptr},                     // skNumber
-    {skLongint, &typeid(TSLLongint)},        // skLongint
-    {skDouble, &typeid(TSLDouble)},          // skDouble
-    {skString, &typeid(TSLString)},          // skString
-    {skBoolean, &typeid(TSLBoolean)},        // skBoolean
-    {skIdent, &typeid(TSLIdent)},            // skIdent
-    {skRecord, nullptr},                     // skComposite
-    {skRecord, nullptr},                     // skCollection
-    {skProcedure, &typeid(TSLArray)},        // skArray
-    {skStack, &typeid(TSLStack)},            // skStack
-    {skProcedure, &typeid(TSLBlock)},        // skBlock
-    {skProcedure, &typeid(TSLProcedure)},    // skProcedure
-    {skRecord, nullptr},                     // skNamedCollection
-    {skDictionary, &typeid(TSLDictionary)},  // skDictionary
-    {skRecord, &typeid(TSLRecord)},          // skRecord
-    {skInternalProcedure, nullptr},          // skInternalProcedure
-    {skTokenizer, nullptr},                  // skTokenizer
-};
+// The entry of a class of the value model, its range the one that Is and As test.
+template <class T>
+constexpr TKindClass kEntryOf = {TSLKindsOf<T>::kFirst, TSLKindsOf<T>::kLast, &typeid(T)};
+
+// True when the range of T holds the kinds of T and of the Classes derived from it, and no others'.
+template <class T, class... Classes>
+constexpr bool RangeFollowsTree() {
+  return ((kEntryOf<T>.Holds(kEntryOf<Classes>.first) == std::is_base_of_v<T, Classes>) && ...);
+}
+
+// The entries of Classes, indexed by kind. The kinds from skInternalProcedure on have no class
+// here: their entries keep an empty range and no type.
+template <class... Classes>
+constexpr std::array<TKindClass, skKindCount> MakeKindTable() {
+  static_assert(sizeof...(Classes) == skInternalProcedure, "a kind without its class");
+  static_assert((RangeFollowsTree<Classes, Classes...>() && ...),
+                "TSLKindsOf disagrees with the class tree");
+  std::array<TKindClass, skKindCount> table{};
+  ((table[kEntryOf<Classes>.first] = kEntryOf<Classes>), ...);
+  return table;
+}
+
+constexpr auto kKindClasses =
+    MakeKindTable<TSLObject, TSLNumber, TSLLongint, TSLDouble, TSLString, TSLBoolean, TSLIdent,
+                  TSLComposite, TSLCollection, TSLArray, TSLStack, TSLBlock, TSLProcedure,
+                  TSLNamedCollection, TSLDictionary, TSLRecord>();
 }  // namespace
 
 void TSLObject::SetExecutable(bool) { MethodNotImplemented("SetExecutable"); }
@@ -73,7 +88,7 @@
   const std::type_info& mine = typeid(*this);
   const TKindClass& kind_class = kKindClasses[kind_];
   if (kind_class.type && mine == *kind_class.type) {
-    return other->kind_ >= kind_ && other->kind_ <= kind_class.last;
+    return kind_class.Holds(other->kind_);
   }
   return typeid(*other) == mine;  // a class derived elsewhere: its own instances only
 }
